The benchmarks in which every input changes report one mean time per tick. That mean mixes ticks that press every button with ticks that release them, and it hides a single slow tick, although each tick has to fit its timer period. Their results should also show the mean of the pressing ticks, the mean of the releasing ticks and the slowest tick, with the existing time unchanged.

runEveryInputChanging times each tick on the steady clock and hands the elapsed seconds to state.SetIterationTime. Nothing else is kept of a single tick, so the result is the average over the whole run. The ticks are not alike, though: changeEveryInput presses every button on even values of t and releases every button on odd ones. Pressing and releasing probably take different paths through the engine, so the average describes neither kind of tick. A change that slows presses and speeds up releases by the same amount would not show at all.

The slowest tick matters for a different reason. The engine runs from a timer, so each tick has to fit its period, and a low average does not prove that. I therefore want three extra figures next to the existing time: press_us, release_us and slowest_us, all in microseconds to match the unit the benchmarks display. The library's user counters suit this, because they appear in the same result row and in its machine-readable output.

I considered registering separate benchmarks for pressing and for releasing. Each would still have to run the other kind of tick in between, since a button can only be released after it is pressed, and that untimed work would lengthen the run for no new information. Sorting the samples that the loop already takes is simpler. I read the parity of t before changeEveryInput(h, t++) increments it; reading it afterwards would swap the two kinds. The bookkeeping comes after the second clock reading, so it stays outside the measured interval, and SetIterationTime still receives the same value. Keeping a sum, a count and a maximum also avoids a growing vector of samples, which would touch fresh memory between ticks.

Take three timed ticks with t equal to 3, 4 and 5 that last 20, 50 and 26 microseconds. At present the only figure is their mean, 32 microseconds. With the breakdown, that 32 remains, release_us is 23 from the ticks at 3 and 5, and press_us and slowest_us are both 50. If the library tries a run of a single iteration, one of the two kinds has no ticks. Its mean is then given as 0 instead of a division by zero, so the set of counters is the same for every run.

Both benchmarks that call runEveryInputChanging get the counters, with and without the preceding yield, so the effect of the system call can be compared for each kind of tick. slowest_us needs care when read: one preemption by the scheduler can dominate it, so it is a figure to compare over several repetitions and not a limit to assert. The parity rule now matters here as well as in changeEveryInput, so the comment on the new class states it. No engine behaviour changes, so there is nothing for a unit test to pin down; a check by hand is that the overall mean lies between press_us and release_us, and that slowest_us is below neither.

@@ -59,6 +59,39 @@
     }
 }
 
+// The timed ticks of changeEveryInput by kind: even ticks press every button
+// and odd ones release them, which the mean over all ticks does not tell
+// apart. The slowest is kept as well, since each tick has to fit the timer's
+// period, not only their mean.
+class TickBreakdown {
+public:
+    void add(bool pressing, double seconds) {
+        Kind& kind = pressing ? press_ : release_;
+        kind.seconds += seconds;
+        ++kind.ticks;
+        if (seconds > slowest_) slowest_ = seconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["press_us"] = press_.meanMicroseconds();
+        state.counters["release_us"] = release_.meanMicroseconds();
+        state.counters["slowest_us"] = slowest_ * 1e6;
+    }
+
+private:
+    struct Kind {
+        double seconds = 0.0;
+        int ticks = 0;
+
+        // 0 without ticks, as in a run of a single iteration.
+        double meanMicroseconds() const { return ticks > 0 ? seconds * 1e6 / ticks : 0.0; }
+    };
+
+    Kind press_;
+    Kind release_;
+    double slowest_ = 0.0;
+};
+
 // Every input of every joystick changes in every tick, so no joystick can be
 // left out as idle: sticks sweeping with mouse output, hats turning with
 // auto-repeat, buttons pressed and released. The input is set between the
@@ -74,7 +107,9 @@
         changeEveryInput(h, t);
         h.tick();
     }
+    TickBreakdown breakdown;
     for (auto _ : state) {
+        const bool pressing = t % 2 == 0;
         changeEveryInput(h, t++);
         if (afterSystemCall) std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
@@ -82,7 +117,9 @@
         benchmark::ClobberMemory();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        breakdown.add(pressing, elapsed.count());
     }
+    breakdown.report(state);
 }
 
 void BM_ProcessTick_50Joysticks184Slots_EveryInputChanging(benchmark::State& state) {
